The content tests try few of the request forms that the server answers. Indexed files are fetched only with their own checksum as the "cb" value. The extra "images/" prefix is checked on two files, plus one database by status alone. Refused paths are requested only without a query. A lookup that depended on "cb", or returned the wrong bytes behind the prefix, could therefore pass. Please have every indexed file checked without "cb" and with right and wrong values, the prefix checked by checksum for every indexed image and database, and the refused-path table tried with "cb" too.

These tests use the asset index as their reference, but each one samples a narrow slice of the ways in which a path can be requested. The loop over the index asks for each key exactly once, with "?cb=" followed by that entry's own md5. The test of the doubled prefix uses "?cb=x" on two fixed paths. The table of refused paths sends no query at all. No single file is therefore tried with all of these forms.

The gap matters because of what "cb" is supposed to be. The comment in the index test states that this query must not change which file is found, and the prefix test relies on the same idea when it sends "x". The loop that covers the most files, however, sends only the one value that is right. If the lookup ever began to compare "cb" with the checksum, that loop would still pass for every file.

A concrete input shows the difference. For the key "images/tutorial/tutorial.json", the index loop today makes one request, whose "cb" is the listed md5, and it expects status 200 and a matching sum. With the change, the same key is requested with no query, with "?cb=0123", with "?cb=x" and with the listed md5. All four answers must have status 200 and the same sum. A server that answered 404 to a stale "cb" passes this loop today and would fail it afterwards.

The database check behind the extra prefix is weaker still. The present code walks the index, keeps the last key that starts with "sqlite/", requests it with "images/" in front and looks only at the status. A reply with status 200 and the wrong bytes would satisfy it, and any earlier key in that folder is never requested there. The index already lists an md5 for these files, so comparing the bytes needs no new reference data.

I want one description of what it means to serve an indexed file, so I am adding a helper, expectIndexedBytes. It takes the index, the key and the address to request. Passing the key and the address separately is what makes it fit both tests: the plain test passes the key's own address, while the prefix test passes the address with "images/" in front and still compares with the entry under the unprefixed key. The helper is a free function because http is one too, and because url is a protected member of the fixture that the test bodies can call before handing the result over.

The alternative would be to repeat a query loop inside each test. That would put the same two expectations and the same list of queries in several places, and the lists could drift apart, which is more or less how the present differences look. Deriving a new fixture from DevServer would also work, but it would move the tests to another suite name, and someone may filter by that name. A small unnamed namespace at the top avoids both problems.

The shared list, kQueries, holds the empty string, "?cb=0123" and "?cb=x". Both values are already in use in these tests, so keeping both means that no present request form is lost. They also differ usefully: 0123 consists of hex digits but is too short for an MD5 sum, while x is not hex at all. The matching checksum differs from file to file, so the helper appends it to its own copy of the list.

For the prefix test I iterate over the whole index but take only keys that start with "images/" or "sqlite/". Those are the two folders for which the present checks already establish that the doubled prefix works. If the index lists files elsewhere, I would be guessing about them, so the loop skips them. The two fixed paths must still be in the index, and an assertion before the loop says so. The loop also counts databases, and the test asserts that the count is above zero, which replaces the present assertion that a database name was found.

Failure behaviour deserves some care. If the index fails to parse, json() yields a discarded value, contains returns false on it, and the assertions report that plainly. Inside the helper, a missing key ends only the helper and is recorded as a failure. A missing "md5" makes at throw, which the test framework reports as a failed test. SCOPED_TRACE adds the requested address to each message, and the query is printed next to it, so a failing combination can be identified directly.

The refused paths get the same treatment with the shared list. "metadata.json" is requested once today and must give 404; afterwards it is requested bare, with "?cb=0123" and with "?cb=x", and each must give 404 with a JSON object as the body. The seven rows therefore produce 21 requests instead of 7. I expect the same statuses because a query is not part of the path, and the tests already treat "cb" as having no influence on the lookup.

The index test itself has the mirror-image gap: its loop requests the uncompressed paths only with "?cb=0123". Six names under two prefixes make 12 paths, and with the list each of them is compared with the reference text under three queries. The gzip checks stay as they are, since they concern the encoding and the inflated text rather than the lookup. I am also giving the index path used as the reference a name, because three tests fetch it and a fourth is about to.

That fourth use follows the POST request. The test already expects 405 for a path that GET serves, and its comment says so, but nothing in that test confirms it. Fetching the same file straight afterwards and comparing it with its index entry makes the claim checkable, and it also shows that the refused body "x" has not affected what is served.

The cost is more requests: four per indexed file on the plain path, and four more behind the prefix for the two folders. They all go to a server running in the same process on the loopback address, so I expect this to be acceptable, although the size of the fixture set is worth a look if the suite becomes slow. The server itself needs no change, and every status and checksum already expected remains expected. What the tests should pin down is that the path alone decides the answer, whatever "cb" says.

@@ -9,19 +9,46 @@
 
 using namespace devtest;
 
+namespace {
+
+constexpr char kIndexPath[] = "images/asset_index/iphone_index_1.json";
+
+// Queries that must not change the answer to a content path: none, a "cb" value too short for a
+// checksum, and one that is not even hex.
+const std::vector<std::string> kQueries = {"", "?cb=0123", "?cb=x"};
+
+// Expects `address` to answer with the bytes that the index lists under `key`, whatever the "cb"
+// query says. The address may differ from the key, as with an extra prefix.
+void expectIndexedBytes(const Json& index, const std::string& key, const std::string& address) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(index.contains(key)) << key;
+    const std::string md5 = index.at(key).at("md5").get<std::string>();
+    auto queries = kQueries;
+    queries.push_back("?cb=" + md5);
+    for (const auto& query : queries) {
+        auto r = http("GET", address + query);
+        EXPECT_EQ(r.status, 200) << query;
+        EXPECT_EQ(devserver::md5Hex(r.body), md5) << query;
+    }
+}
+
+}  // namespace
+
 TEST_F(DevServer, AssetIndexIsServedAtEveryDeviceNamePlainAndGzipped) {
     // Parsing with exceptions off turns bad text into a discarded value, so the assertion fails
     // and prints the body instead of throwing.
-    const std::string plain = http("GET", url("images/asset_index/iphone_index_1.json")).body;
+    const std::string plain = http("GET", url(kIndexPath)).body;
     ASSERT_TRUE(Json::parse(plain, nullptr, false).is_object()) << plain;
     for (const char* name : {"ipad3_index_1", "ipad_index_1", "iphone5_index_1", "iphone_index_1", "default_1",
                              "default_full"}) {
         for (const std::string prefix : {"images/", ""}) {
             const std::string path = prefix + "asset_index/" + name + ".json";
             // The "cb" query must not change which file is found.
-            auto r = http("GET", url(path + "?cb=0123"));
-            EXPECT_EQ(r.status, 200) << path;
-            EXPECT_EQ(r.body, plain) << path;
+            for (const auto& query : kQueries) {
+                auto r = http("GET", url(path + query));
+                EXPECT_EQ(r.status, 200) << path << query;
+                EXPECT_EQ(r.body, plain) << path << query;
+            }
             auto gz = http("GET", url(path + ".gz"));
             ASSERT_GT(gz.body.size(), 2u) << path;
             // These two bytes open every gzip stream, so the body must arrive still compressed.
@@ -34,36 +61,35 @@
 }
 
 TEST_F(DevServer, EveryIndexedFileIsServedWithTheIndexedChecksum) {
-    auto index = http("GET", url("images/asset_index/iphone_index_1.json")).json();
+    auto index = http("GET", url(kIndexPath)).json();
     ASSERT_TRUE(index.is_object());
     // Also guards the loop below, which would pass without checking anything if the index were
     // empty.
     ASSERT_TRUE(index.contains("images/tutorial/tutorial.json"));
     EXPECT_EQ(index["images/ui/devserver_badge.png"]["imageSize"], Json::array({16, 16}));
     for (auto it = index.begin(); it != index.end(); ++it) {
-        // Each key is the path to request, and its checksum doubles as the "cb" value.
-        auto r = http("GET", url(it.key() + "?cb=" + it.value()["md5"].get<std::string>()));
-        EXPECT_EQ(r.status, 200) << it.key();
-        EXPECT_EQ(devserver::md5Hex(r.body), it.value()["md5"]) << it.key();
+        // Each key is the path to request.
+        expectIndexedBytes(index, it.key(), url(it.key()));
     }
 }
 
 TEST_F(DevServer, TheServerAssetPrefixInFrontOfAnAssetPathFindsTheSameFile) {
-    auto index = http("GET", url("images/asset_index/iphone_index_1.json")).json();
-    for (const char* path : {"images/tutorial/tutorial.json", "images/ui/devserver_badge.png"}) {
-        // Asks for "images/images/tutorial/tutorial.json", whose sum must match the index entry
-        // without the extra prefix.
-        auto r = http("GET", url(std::string("images/") + path + "?cb=x"));
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(devserver::md5Hex(r.body), index[path]["md5"]) << path;
+    auto index = http("GET", url(kIndexPath)).json();
+    for (const char* path : {"images/tutorial/tutorial.json", "images/ui/devserver_badge.png"})
+        ASSERT_TRUE(index.contains(path)) << path;
+    int databases = 0;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        // Images and databases are told apart by their folder; rfind at position 0 is a
+        // starts-with test.
+        const bool isDatabase = it.key().rfind("sqlite/", 0) == 0;
+        if (!isDatabase && it.key().rfind("images/", 0) != 0) continue;
+        // Asks for "images/images/tutorial/tutorial.json", for example, whose sum must match the
+        // index entry without the extra prefix.
+        expectIndexedBytes(index, it.key(), url("images/" + it.key()));
+        if (isDatabase) ++databases;
     }
-    // The database's file name is not fixed here, so it is looked up by its folder; rfind at
-    // position 0 is a starts-with test.
-    std::string db;
-    for (auto it = index.begin(); it != index.end(); ++it)
-        if (it.key().rfind("sqlite/", 0) == 0) db = it.key();
-    ASSERT_FALSE(db.empty());
-    EXPECT_EQ(http("GET", url("images/" + db)).status, 200);
+    // The databases' file names are not fixed here, so only their presence is required.
+    ASSERT_GT(databases, 0);
     EXPECT_EQ(http("GET", url("images/images/no_such_file.png")).status, 404);
     // Dot segments are refused behind the doubled prefix too, with 400 and not the 404 of a
     // missing file.
@@ -88,12 +114,18 @@
         {"metadata.json", 404},
     };
     for (const auto& c : cases) {
-        auto r = http("GET", url(c.path));
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_TRUE(r.json().is_object()) << c.path << ": " << r.body;
+        // The "cb" query must not change a refusal either.
+        for (const auto& query : kQueries) {
+            auto r = http("GET", url(c.path + query));
+            EXPECT_EQ(r.status, c.status) << c.path << query;
+            EXPECT_TRUE(r.json().is_object()) << c.path << query << ": " << r.body;
+        }
     }
     // The path is one that GET serves, so the 405 comes from the method alone.
     EXPECT_EQ(http("POST", url("images/tutorial/tutorial.json"), "x").status, 405);
+    // GET still finds the file there, with the bytes that the index lists.
+    const auto index = http("GET", url(kIndexPath)).json();
+    expectIndexedBytes(index, "images/tutorial/tutorial.json", url("images/tutorial/tutorial.json"));
 }
 
 TEST_F(DevServer, ServerListOfAGameNamesThisServerAndTheGatewayAnswersUnderItsTag) {
